When the machine's clock cannot give a usable day, the refusal can mislead. `--workday` and `--almanac` without a value tell the user to give a day with `--date`, which neither of them accepts. A clock or local-time reading that is no real date, such as month 0, is reported as lying outside the supported range. When a time with a UTC offset cannot be turned into local time, the message offers no way forward. The refusals should state the true cause and suggest only something that works, with the current wording kept for ordinary out-of-range dates.

`ClockOutOfRange` builds one fixed text: the clock's date, the words "outside the supported range" with `RangeText()`, and the advice "give a day with --date". `DayAsked` returns that same refusal when its option has no value and `Today` yields nothing. I know that `DayAsked` serves `--workday` and `--almanac`, and that `--date` goes with today's texts, `--month`, `--every`, `--next` and `--era`, but with neither of those two. A user who follows the advice is therefore refused a second time, for a different reason.

The second weakness is the stated cause. In `LocalOf`, the condition `!date.ok() || !InCalendarRange(sys_days{date})` covers two different failures, but the text it returns describes only the range. `ClockOutOfRange` does not look at `date.ok()` at all, so it has the same flaw. A record with month 0 is not early or late, it is simply no date, and quoting the range sends the reader looking for a wrong year instead of a broken clock reading.

The third is the case where `local_time_at` is absent or returns nothing. The message says that the local time of that instant is not known on this machine and stops there. Yet a way out exists: `LocalOf` returns a `DateTime` without an offset unchanged, on its first line, so the same moment written as local time needs no conversion. I append that advice after the existing sentence, so the sentence itself stays intact.

For the cause, I want one small helper, `WhyNotHeld`, that takes a date already turned down and answers either "not a date that exists" or the existing range text. Both `LocalOf` and the clock refusal can use it, so the two wordings cannot drift apart. The conditions that decide whether a date is refused stay as they are, and only the explanation changes. The helper checks `ok()` first, because the range means nothing for a date that does not exist.

For the advice, the obvious route is an extra parameter on `ClockOutOfRange`, but other code calls that function with just the environment, and its declaration should not move for this. So I put the body into a file-local `ClockRefused` that takes the remedy as text, and `ClockOutOfRange` passes "--date" to it. `DayAsked` already receives the option's name, so it can pass that name followed by " YYYY-MM-DD". The placeholder matters there: the user has typed the option already, and what is missing is its value. Testing for particular option names inside the refusal would also work, but it would need attention whenever another option starts using `DayAsked`.

Take `--workday` without a value and a clock at 2101-01-01, one day past the last supported day. Today the reason reads "outside the supported range 1645-01-28 … 2100-12-31; give a day with --date". With the new code it ends in "give a day with --workday YYYY-MM-DD" and the rest is the same. For a mode that reaches `ClockOutOfRange` directly, the same clock gives exactly today's text. Now take a clock record with year 2026, month 0 and day 0. Today its reason is the same range sentence, although 2026 is well inside the range. With the new code it is "not a date that exists; give a day with --date".

`IsoDate` is still called on a date that is not `ok()`, as it is at present in both places. It probably prints the raw fields, which is what one wants to see when a clock is broken. The refusals still go through `Failure`, or come back from `LocalOf` as the string alternative, so the way a refusal reaches the user does not change.

Tests should pin down the reason for an out-of-range clock with `--workday` and with `--almanac`, checking that each names its own option and not `--date`. Another should hold the unchanged text of `ClockOutOfRange` for a valid date past the range. A record with month 0 is worth checking both as the clock and as the result of `local_time_at`. The last case is an empty `local_time_at` with an offset time, where the message should end with the advice to drop the offset. Any existing test that compares one of these altered messages in full has to be checked too.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Why a date already turned down cannot be used: its fields name no day
+// (month 0, 30 February), or the calendar does not hold the day.
+std::string WhyNotHeld(const year_month_day& date) {
+  if (!date.ok()) return "not a date that exists";
+  return "outside the supported range " + RangeText();
+}
+
+// The clock's date, refused.  `remedy` is what the user can give instead
+// of the clock in the mode asked for: an option, with its value's form
+// where the option itself was given already.
+Result ClockRefused(const Environment& environment, std::string_view remedy) {
+  const LocalDateRecord& now = environment.now;
+  const year_month_day date{year{now.year}, month{now.month}, day{now.day}};
+  return Failure("the clock's date " + IsoDate(date),
+                 WhyNotHeld(date) + "; give a day with " + std::string(remedy));
+}
 
 // A time given with its UTC offset, as the local wall time that every
 // other input means (the machine's time zone), or why it cannot be.
@@ -12,21 +29,22 @@
   const sys_seconds at =
       sys_days{given.date} + hours{given.hour} + minutes{given.minute} - minutes{*given.offset};
   const auto local = environment.local_time_at ? environment.local_time_at(at) : std::nullopt;
-  if (!local) return "the local time of that instant is not known on this machine";
+  if (!local) {
+    return "the local time of that instant is not known on this machine; "
+           "give the local time without an offset";
+  }
   const year_month_day date{year{local->year}, month{local->month}, day{local->day}};
   if (!date.ok() || !InCalendarRange(sys_days{date})) {
-    return "at local time " + IsoDate(date) + ", outside the supported range " + RangeText();
+    return "at local time " + IsoDate(date) + ", " + WhyNotHeld(date);
   }
   return DateTime{date, local->hour, local->minute, std::nullopt};
 }
 
 }  // namespace
 
+// The clock's date refused, with --date as the way to do without it.
 Result ClockOutOfRange(const Environment& environment) {
-  const LocalDateRecord& now = environment.now;
-  const year_month_day date{year{now.year}, month{now.month}, day{now.day}};
-  return Failure("the clock's date " + IsoDate(date),
-                 "outside the supported range " + RangeText() + "; give a day with --date");
+  return ClockRefused(environment, "--date");
 }
 
 // The clock's date, if the calendar holds it.
@@ -82,7 +100,9 @@
                                               const Environment& environment) {
   if (!value) {
     if (const auto today = Today(environment)) return *today;
-    return ClockOutOfRange(environment);
+    // An option that names its own day does not go with --date: the remedy
+    // is the value it was given without.
+    return ClockRefused(environment, std::string(option) + " YYYY-MM-DD");
   }
   auto asked = DateOption(option, *value, ParseDate, environment);
   if (auto* refused = std::get_if<Result>(&asked)) return std::move(*refused);
